The page script that hands new-tab link clicks to `open_url` recognises too few links. SVG links with `_blank` are passed over, and Ctrl or Shift clicks on them lead to a meaningless address. Image map areas, `_blank` in another letter case and a `_blank` set through `<base target>` are missed too. These clicks should open the address that the link names, like ordinary HTML links do now. Relative SVG addresses should respect the page's base address. A link's own `target` should win over the page's, and plain links should stay with the browser.

The click handler in `kLinkScript` treats the nearest `a` element as an HTML link. It reads `target.href` and `target.target`, and it assumes that both are strings. That holds for an HTML `a`, but `closest('a')` also matches an `a` inside inline SVG, where both properties are `SVGAnimatedString` objects. The code then goes wrong in two different ways, depending on how the person clicks.

Take an SVG link with `target="_blank"` and an https address. On a plain click, `target.target === '_blank'` compares an object with a string and gives false. Ctrl and Shift are not held, so the handler returns and the link is left to the browser. The comment above the script says that `_blank` links are taken, so this contradicts the stated rule.

With Ctrl held, the same link gets past that condition, because the modifier alone is enough. The object is truthy, so `!target.href` does not stop it either. `new URL(target.href, location.href)` then converts the object to the text `[object SVGAnimatedString]` and resolves that as a relative path. On a page served over http or https, the result is the page's own address with `[object%20SVGAnimatedString]` as the last path segment. Its scheme is in `schemes`, so once the bridge exists the handler prevents the default action and asks `open_url` for an address that nobody wrote. On a page with another scheme, the click is simply left to the browser.

The other misses come from the same narrow reading of a link. An `area` in an image map has `href` and `target` just like an HTML `a`, but the selector does not include it. Browsers match target keywords without regard to letter case, so `_BLANK` asks for a new tab, yet the strict comparison rejects it. A page can also set `<base target="_blank">` for links that carry no `target` attribute. Such a link has an empty `target` property, so the present condition sees no request for a new tab.

I put the reading of the two properties into one small helper, `textOf`. It passes a string through, takes `baseVal` from an `SVGAnimatedString`, and gives an empty string for anything else. The last case matters because an `a` in some other namespace may have no `href` property at all, and the present code returns quietly for it. I could read raw attributes with `getAttribute` instead, but then I would have to handle the older `xlink:href` spelling separately and lose the resolved address that HTML links already provide. Keeping the property means that HTML links still supply the same `href` text.

For SVG, `baseVal` holds the attribute's text, which may be relative. It therefore has to be resolved against `document.baseURI`, not `location.href`, because a page with a `<base href>` expects its links to follow that base. For HTML links with a valid address the choice of base makes no difference, since `href` is already absolute. A page without a `<base href>` normally has its own address as its base, so the usual case is unaffected.

The target rule needs some care with precedence. If the link has a `target` attribute, that attribute decides, even when it is empty or `_self`. Only without one do I look at the first `base[target]`. Falling back whenever the text is empty would be shorter, but it would turn an explicit `target=""` into a new-tab request. I apply the same rule to SVG links, so that there is one answer for every kind of link. The regular expression `/^_blank$/i` accepts the keyword in any letter case and does not match a longer frame name such as `_blank2`.

The selector becomes `a, area[href]` rather than plain `a, area`. An `area` without an address may sit inside a map that is itself wrapped in a link. With the plain form, `closest` would stop at that `area`, find no address and drop a click that is taken today. Requiring `href` lets the search go on to the surrounding `a`.

With the new lines, the SVG link from the first example yields `_blank` from `targetOf` and its https address from `textOf`, so both the plain click and the Ctrl click call `open_url` with that address. A link written with `_BLANK` is taken on a plain click as well. The scheme list, the bridge check and the command name do not change. Plain clicks on links that ask for no new tab still return early.

A test should run the script in a page with a recording bridge. It should click an SVG link both plainly and with Ctrl, a relative SVG link under a `<base href>`, an `area`, and a `_BLANK` link. It should also check that `<base target="_blank">` applies to a link without a target, but not to one with `_self` or an empty `target`. Finally, an `area` without `href` inside a `_blank` link should still open the surrounding link. The native side needs no change, because the page sends the same `url` argument as before.

@@ -2,8 +2,8 @@
  * Serves the opener plugin. `open_url` hands the link to a UrlLauncher only when no `with` is
  * given, the link holds no control character, it is not a mailto: address asking for an
  * attachment, and the "opener" global scope allows it. A failure of any of these checks gives one
- * refusal text. A page script turns new-tab link clicks into `open_url` calls, and
- * `reveal_item_in_dir` is always refused.
+ * refusal text. A page script turns clicks that ask for a new tab, on HTML links, image map areas
+ * and SVG links, into `open_url` calls, and `reveal_item_in_dir` is always refused.
  */
 #include <gio/gio.h>
 
@@ -80,18 +80,41 @@
   return false;
 }
 
-// Only unhandled primary clicks without Meta or Alt on a link asking for a new tab (`_blank`, Ctrl
-// or Shift) are taken. Relative hrefs resolve against the page. Other schemes, or a missing
-// bridge, leave the click to the browser.
+// Only unhandled primary clicks without Meta or Alt on a link asking for a new tab (`_blank` in any
+// letter case, Ctrl or Shift) are taken. A link is an HTML or SVG `a` or an image map's `area`, and
+// one without a `target` of its own takes the page's `<base target>`. Relative hrefs resolve
+// against the page's base address. Other schemes, or a missing bridge, leave the click to the
+// browser.
 const char* kLinkScript = R"JS((() => {
   const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
+  // HTML links hold `href` and `target` as strings. SVG links wrap each in an SVGAnimatedString,
+  // whose `baseVal` is the attribute's text.
+  const textOf = (value) => {
+    if (typeof value === 'string') return value;
+    return value instanceof SVGAnimatedString ? value.baseVal : '';
+  };
+  // A link without a `target` attribute follows the first `<base target>` of the page. An empty
+  // attribute counts as the link's own, so it asks for no new tab.
+  const targetOf = (link) => {
+    if (link.hasAttribute('target')) return textOf(link.target);
+    const base = document.querySelector('base[target]');
+    return base ? base.target : '';
+  };
+  // Target keywords match in any letter case.
+  const asksForNewTab = (link, event) => {
+    if (event.ctrlKey || event.shiftKey) return true;
+    return /^_blank$/i.test(targetOf(link));
+  };
   document.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const target = event.target instanceof Element ? event.target.closest('a') : null;
-    if (!target || !target.href) return;
-    if (!(target.target === '_blank' || event.ctrlKey || event.shiftKey)) return;
+    // An `area` without an href is skipped, so that a link around the image map still counts.
+    const link = event.target instanceof Element ? event.target.closest('a, area[href]') : null;
+    if (!link || !asksForNewTab(link, event)) return;
+    const address = textOf(link.href);
+    if (!address) return;
     let url;
-    try { url = new URL(target.href, location.href); } catch { return; }
+    // An SVG link's address may still be relative here; an HTML link's is already resolved.
+    try { url = new URL(address, document.baseURI); } catch { return; }
     if (!schemes.includes(url.protocol) || !window.__LECTERN_IPC__) return;
     event.preventDefault();
     window.__LECTERN_IPC__.invoke('plugin:opener|open_url', { url: url.href }).catch((e) => console.error(e));
